While a file is being created or replaced, its bytes go into a sibling that is already visible in the folder. A crash at that moment leaves a truncated or empty sibling, and the notes folder looks for such leftovers and renames them to their owner when that name is free. Where the file system can do it, an unfinished write should leave nothing in the folder, a create should leave no sibling, and a replace should leave at most a whole one. Elsewhere, today's behaviour stays. It is fine if creating a file with a very long name then succeeds instead of failing with ENAMETOOLONG.

Today `write_through_sibling` serves both `replace_file_at` and `create_file_at`. It opens a sibling with `O_CREAT | O_EXCL` under a random name, then runs `fchmod`, `write_all` and `fsync` on it, closes it, and only then renames it. The name the caller asked for is well protected by this order, because it never points at an empty file. The sibling itself is not protected: it has a directory entry from the first `openat`, before a single byte is in it.

This matters because the program reads leftovers. The notes folder goes through `leftover_siblings` and calls `rename_unless_taken_at` with a sibling's entry and its owner. If a crash interrupts the creation of a new note, the owner's name is free, so that rename probably succeeds and a truncated text becomes the note. For a replace the old file normally still holds the name, so the damage is smaller, but a truncated sibling still lies in the folder looking like a rescued version.

The cause is that the file gets a name before it is whole. Linux can open a file without any name through `O_TMPFILE`, and the kernel discards it when the last descriptor goes away, a crash included. Once the bytes are written and synced, `linkat` gives the file a name in one atomic step, and it fails with `EEXIST` when that name is taken. That is exactly the contract `create_file_at` needs, so a create can link directly to the final name and never has a sibling at all.

A replace cannot be done that way, because `linkat` does not overwrite an existing entry. There I link the finished file to a random sibling name and then use `rename_over` as today. A sibling still exists for a moment between those two calls, but it is whole and synced by then. If a crash falls in that gap, the leftover carries the complete new bytes, which is what a recovery step can safely use.

I considered marking unfinished siblings with a different suffix, so that `sibling_owner` would not recognise them. That would stop the wrong rescue, but the unfinished files would stay in the folder and nobody would clean them up. I also considered checking a leftover's content afterwards, but nothing in the folder tells a truncated text from a short one. Not having the entry at all is simpler than judging it later.

Not every file system supports `O_TMPFILE`, and the link goes through `/proc/self/fd`, because linking a bare descriptor needs a privilege that a desktop program does not have. So `write_unnamed` answers an `std::optional<int>`: a value is the final result, and nothing means that this way did not work and the folder is as it was. `write_whole` then falls back to `write_through_sibling`. I fall back on any failure to open the nameless file, not on a list of errno values. An unwritable folder or a descriptor of -1 then fails again in the sibling's `openat`, which reports the same errno as today, such as `EBADF`.

Failures after the open need more care. An error from filling the file, such as `ENOSPC`, is returned at once, since writing the same bytes a second time would not help. `EEXIST` from the link is final as well: for a create it means that the name is taken, and for a replace it means that all `kSiblingAttempts` random names were taken. Any other link error, for example a missing `/proc`, leads to the fallback. That costs a second write of the bytes, but only on a system where the link does not work.

One case needs an explicit check. With a name like `sub/x`, the present code builds a sibling starting with `.sub/x.`, and its `openat` normally fails because there is no folder called `.sub`. A direct `linkat` to `sub/x` would instead succeed whenever `sub` exists, which would change what a create accepts. So a name containing a slash goes straight to the sibling way and gets the result it gets today.

Two pieces are now needed by both ways, so I pull them out. `fill_and_sync` does the `fchmod`, the writing and the `fsync` and answers 0 or the errno. `take_sibling` holds the loop over random names and offers each one to a callable, which either opens it or links to it. Anything but `EEXIST` ends the loop immediately, and after `kSiblingAttempts` taken names the answer is `EEXIST`, both as before. In the sibling way a failing `close` still counts as an error when the writing itself succeeded. In the nameless way the descriptor has to stay open until the link is made, so I ignore a `close` failure there: the `fsync` has already succeeded and the file may already have its name.

As a concrete example, take `create_file_at` with the name `notes.txt` and a text of a megabyte, with the power cut halfway through the writing. Under the present lines the folder may afterwards hold something like `.notes.txt.123.tmp` with part of the text and no `notes.txt`. Under the new lines, on a file system with nameless files, it holds neither. If the crash comes after the link and the folder sync, `notes.txt` is there with the full text.

A second example shows a change that callers can notice. With a name of 245 bytes and a ten-digit random number, the sibling's name has 261 bytes, which is over the usual limit of 255, so a create fails today with `ENAMETOOLONG`. The nameless way links to the 245-byte name itself and succeeds. A replace of that file still needs a sibling name and still fails, so this is a side effect for creates and not general support for long names. There is also a small loss: a create that crashes after its `fsync` but before the link leaves nothing to rescue. I accept that, because the call has not yet reported success.

A crash is hard to stage in a unit test, so tests should pin what surrounds it. After a successful create or replace, the folder should hold only the named file, with the exact bytes and mode. A create over an existing file or a dangling symbolic link should give `EEXIST` and leave the folder unchanged, and a replace over a directory should fail without leaving a sibling. A name with a slash should still be refused when the subfolder exists. It is also worth checking whether anything that watches the notes folder depends on a rename event, since a create now probably shows up there as a new link.

@@ -26,6 +26,11 @@
   return true;
 }
 
+// Synced before the file gets its final name, so that after a crash the name never points at an empty file.
+int fill_and_sync(int fd, std::string_view bytes, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
 bool is_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -34,24 +39,31 @@
   return ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Offers random sibling names of `name` to `take` until it answers anything but EEXIST; `sibling` is the last one.
+template <typename Take>
+int take_sibling(std::string_view name, std::string& sibling, Take take) {
+  std::random_device random;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kSiblingAttempts && error == EEXIST; ++attempt) {
+    sibling = "." + std::string(name) + "." + std::to_string(random()) + ".tmp";
+    error = take(sibling);
+  }
+  return error;
+}
+
+// The way for file systems without nameless files: a crash can leave a sibling that is not whole.
 // The sibling is renamed over `name` or, with `keep_existing`, only to a free `name` (EEXIST when taken).
 int write_through_sibling(int folder_fd, std::string_view name, std::string_view bytes, mode_t mode,
                           bool keep_existing) {
-  std::random_device random;
   std::string sibling;
   int fd = -1;
-  for (int attempt = 0; attempt < kSiblingAttempts && fd < 0; ++attempt) {
-    sibling = "." + std::string(name) + "." + std::to_string(random()) + ".tmp";
-    fd = ::openat(folder_fd, sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  // Synced before the rename, so that after a crash the name never points at an empty file.
-  const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-  const int write_error = errno;
-  const bool closed = ::close(fd) == 0;
-  const int close_error = errno;
-  int error = !written ? write_error : !closed ? close_error : 0;
+  int error = take_sibling(name, sibling, [&](const std::string& entry) {
+    fd = ::openat(folder_fd, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd < 0 ? errno : 0;
+  });
+  if (error != 0) return error;
+  error = fill_and_sync(fd, bytes, mode);
+  if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0)
     error = keep_existing ? rename_unless_taken_at(folder_fd, sibling, std::string(name))
                           : rename_over(folder_fd, sibling, std::string(name));
@@ -61,6 +73,43 @@
   }
   // The rename lives in the folder's entry, which needs its own sync.
   return sync_folder(folder_fd);
+}
+
+// Writes to a file that has no name until it is whole, so that a crash before then leaves nothing in the folder.
+// With `keep_existing` it is linked to a free `name`, otherwise to a sibling that is renamed over `name`.
+// Answers nothing, with the folder as it was, where this way does not work.
+std::optional<int> write_unnamed(int folder_fd, std::string_view name, std::string_view bytes, mode_t mode,
+                                 bool keep_existing) {
+  // Only a plain name: a link would follow a path into another folder.
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  const int fd = ::openat(folder_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  // Through /proc, because linking the descriptor itself takes a privilege.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  const auto link_to = [&](const std::string& entry) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), folder_fd, entry.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  };
+  const std::string target(name);
+  std::string sibling;
+  const int write_error = fill_and_sync(fd, bytes, mode);
+  int link_error = 0;
+  if (write_error == 0) link_error = keep_existing ? link_to(target) : take_sibling(name, sibling, link_to);
+  // The bytes are synced by now or given up, so a failure to close changes nothing.
+  ::close(fd);
+  if (write_error != 0) return write_error;
+  if (link_error == EEXIST) return EEXIST;
+  if (link_error != 0) return std::nullopt;
+  const int rename_error = keep_existing ? 0 : rename_over(folder_fd, sibling, target);
+  if (rename_error != 0) {
+    ::unlinkat(folder_fd, sibling.c_str(), 0);
+    return rename_error;
+  }
+  return sync_folder(folder_fd);
+}
+
+int write_whole(int folder_fd, std::string_view name, std::string_view bytes, mode_t mode, bool keep_existing) {
+  const std::optional<int> error = write_unnamed(folder_fd, name, bytes, mode, keep_existing);
+  return error ? *error : write_through_sibling(folder_fd, name, bytes, mode, keep_existing);
 }
 
 }  // namespace
@@ -75,11 +124,11 @@
 }
 
 int replace_file_at(int folder_fd, std::string_view name, std::string_view bytes, mode_t mode) {
-  return write_through_sibling(folder_fd, name, bytes, mode, false);
+  return write_whole(folder_fd, name, bytes, mode, false);
 }
 
 int create_file_at(int folder_fd, std::string_view name, std::string_view bytes, mode_t mode) {
-  return write_through_sibling(folder_fd, name, bytes, mode, true);
+  return write_whole(folder_fd, name, bytes, mode, true);
 }
 
 std::vector<LeftoverSibling> leftover_siblings(int folder_fd) {
